The command table declares the fields of a record argument, and the allowed words of a closed-set argument, as one comma-separated string. Nothing looks at that string when the table is built: a stray space, a trailing comma, a repeated field, a misplaced "?" or a row that leaves the list out altogether compiles cleanly and only misbehaves once a page makes the call. Malformed or missing lists for these two kinds of argument should stop the build instead, with a reason the author can act on. What the existing commands accept and answer must stay exactly the same.

An `ArgumentRule` carries four things: the key, the kind, and two string views called `record_name` and `record_fields`. For most kinds the last two stay empty. For a record they hold the record's name and its fields in declared order, separated by commas, and a field that may be missing ends with "?". For a word argument they hold the set's name and its words. This little format exists only as a convention in the header comment, and the compiler treats the text as opaque.

The table rows write that text by hand, in positional braces such as `{"size", K::record, "WindowSize", "width,height"}`. Because `K` is an alias of `ArgKind`, a row may name `K::record` or `K::word` like any other kind, and both trailing members have defaults. So `{"size", K::record}` is a perfectly legal aggregate today, even though it describes a record without a name and without fields.

The longer rows show why this deserves attention. `MapFeedSubscriptionRequest` lists seven fields, five of them marked optional, and `Notice` lists nine, with optional ones between required ones. Someone who extends one of these by a field edits the middle or the end of a long literal, which is exactly where a space after a comma, a leftover comma or a second copy of a name slips in. The mistake then surfaces only when a call of that command has its arguments checked, probably as a confusing refusal of a correct call.

Take `"width, height"` with a space as a first example. Under the present row it compiles, and the table stores that text unchanged. Splitting it at the comma gives `width` and ` height`, and the second is not the key a page sends. With the new code, `entries_are_names` reaches the entry that begins at offset 6, `is_name` sees a space as the first character and answers false, and the build stops at the `throw` whose text says that the list holds something other than a name.

As a second example, take `"id,provider,id?"`. Today it compiles as well, although it declares `id` both as required and as optional. Under the new code every entry is a valid name once its mark is taken off, so the first test passes. `entries_are_distinct` then compares the first entry, `id`, with the later ones, finds `id` again behind the mark, and answers false, which stops the build with the other message. Comparing the raw entries would miss this case, so the comparison has to use the names without their marks.

I want the check to happen while compiling rather than at start-up. A start-up check would need a place to report to and a decision about what the program does with a broken table, and it would cost every run something for a mistake that only an author can make. All the texts are literals, so the compiler already has everything it needs. Making `record_rule` and `word_rule` `consteval` means that there is no path on which they run later: a call either yields a constant `ArgumentRule` or does not compile.

Another way would be to make the whole of `kCommands` a constant expression and walk over it in a `static_assert`. That does not work directly, because each `Command` owns its arguments in a `std::vector`, and a `constexpr` object cannot keep a heap allocation. Changing that member would mean changing the header that the dispatcher and the tests include. Checking each rule where it is written needs none of that, and the error points at the offending row instead of at one assertion for the whole table.

Helpers alone would leave the old spelling available, and a row that still said `K::record` would bypass the check. I therefore turn `K` from an alias into a small struct that offers the other twelve kinds as constants and leaves `record` and `word` out. The remaining rows keep their `K::text` or `K::channel` exactly as written, since each constant is an `ArgKind` with the same value. An author who types `K::record` now gets an error about a missing member, and the comment on the struct points to the two functions.

The grammar itself should be no stricter than the format needs. A name is a letter followed by letters, digits or underscores, which covers camel-case fields such as `consumerId` as well as words such as `generate_key`. The character ranges are written out because the classification functions of `<cctype>` are not usable in constant expressions. I do not require optional fields to stand at the end: `Notice` has `expiresAt?` before `status`, so such a rule would reject a valid declaration.

The "?" belongs to records only. `entry_name` takes it off when the kind is `ArgKind::record` and leaves it on for a word, so `save?` in a word list fails as a name. It removes just one mark, so `rate??` in a record leaves `rate?` and fails too. Both results follow from the same two functions, without a separate rule for each kind.

The ends of the list need care. A loop that stops when the remaining text is empty would accept `"id,rate,"`, because nothing is left after the last comma. Here the walk continues while `start <= list.size()`, so for that text, which has 8 characters, it makes one more step at offset 8, gets an empty entry and refuses it. The same condition makes the empty list fail, since its single entry at offset 0 is empty. For a well-formed list the last step moves `start` to one past the size and the loop ends.

What reaches the dispatcher does not change. `list_rule` returns the key, kind, name and list it was given, as views of the same literals, and the seven rows concerned keep their texts character for character. The dispatcher goes through `command_table()` and compares call names with it, and a test expects 78 registered names; neither the number of rows nor their order is touched. The table is still plain data that is built before `main` runs.

The check has a limit that I state in the comment above the table. It sees the form of a list, not its meaning: `"widht,height"` is two distinct names and passes. Whether the names agree with the reader of that record has to be covered by tests of the individual commands, because the rows do not refer to the readers. It does not look at the plain rules either, whose keys have no list to go wrong.

For tests, the helpers live in an unnamed namespace, so another file cannot call them, and a rejected list cannot be a run-time case in any event. I therefore let the two predicates return `bool` and pin their rules with `static_assert` right beside them: a marked field is accepted, while a space, a trailing comma, an empty list, a doubled mark and a marked word are refused. For repeats, a name that returns with a mark counts as the same name, and `idle` does not count as a repeat of `id`. The existing dispatcher and permission tests should pass as they are, because they read the same values as before.

@@ -3,6 +3,8 @@
 // it names the command handlers of every subsystem.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "alerting/alerting_commands.hpp"
 #include "alerting/lightweight_mode.hpp"
@@ -15,7 +17,23 @@
 namespace quorvel::app {
 namespace {
 
-using K = ArgKind;
+// The argument kinds a row names directly. `record` and `word` are left out on purpose: both need
+// a list of names, and record_rule and word_rule below write the two together and check the list.
+// A row therefore cannot ask for one of these kinds and forget what belongs to it.
+struct K {
+    static constexpr ArgKind text = ArgKind::text;
+    static constexpr ArgKind optional_text = ArgKind::optional_text;
+    static constexpr ArgKind boolean = ArgKind::boolean;
+    static constexpr ArgKind optional_boolean = ArgKind::optional_boolean;
+    static constexpr ArgKind u16 = ArgKind::u16;
+    static constexpr ArgKind u32 = ArgKind::u32;
+    static constexpr ArgKind u64 = ArgKind::u64;
+    static constexpr ArgKind f64 = ArgKind::f64;
+    static constexpr ArgKind json = ArgKind::json;
+    static constexpr ArgKind optional_json = ArgKind::optional_json;
+    static constexpr ArgKind channel = ArgKind::channel;
+    static constexpr ArgKind text_map = ArgKind::text_map;
+};
 using Lane = BlockingLane;
 using Scope = WindowRule::Scope;
 
@@ -41,8 +59,94 @@
 // rule in the row.
 WindowRule main_only(const char* refusal) { return {Scope::main, refusal}; }
 
+// Whether `text` is a bare name: a letter, then letters, digits and underscores. The ranges are
+// written out because the functions of <cctype> cannot run while compiling.
+constexpr bool is_name(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !digit_or_underscore)) return false;
+    }
+    return true;
+}
+
+// The entry of the comma-separated `list` that begins at offset `start`, which may be the list's
+// size: a list that ends with a comma has an empty last entry.
+constexpr std::string_view entry_at(std::string_view list, std::size_t start) {
+    const auto comma = list.find(',', start);
+    return list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+}
+
+// The name in an entry. A record's field that may be missing carries one "?" at its end, which is
+// taken off here; words have no such mark, so there it stays and is_name refuses the entry.
+constexpr std::string_view entry_name(std::string_view entry, ArgKind kind) {
+    if (kind == ArgKind::record && entry.ends_with('?')) entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether the list has at least one entry and each of its entries holds a name. Stepping on while
+// `start` equals the size is what finds the empty entry of an empty list or after a last comma.
+constexpr bool entries_are_names(std::string_view list, ArgKind kind) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto entry = entry_at(list, start);
+        if (!is_name(entry_name(entry, kind))) return false;
+        start += entry.size() + 1;
+    }
+    return true;
+}
+
+// Whether no name stands in the list twice, be it with or without the mark of an optional field.
+constexpr bool entries_are_distinct(std::string_view list, ArgKind kind) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto entry = entry_at(list, start);
+        for (std::size_t other = start + entry.size() + 1; other <= list.size();) {
+            const auto later = entry_at(list, other);
+            if (entry_name(later, kind) == entry_name(entry, kind)) return false;
+            other += later.size() + 1;
+        }
+        start += entry.size() + 1;
+    }
+    return true;
+}
+
+static_assert(entries_are_names("id,rate?", ArgKind::record));
+static_assert(!entries_are_names("id, rate", ArgKind::record));
+static_assert(!entries_are_names("id,rate,", ArgKind::record));
+static_assert(!entries_are_names("", ArgKind::record));
+static_assert(!entries_are_names("rate??", ArgKind::record));
+static_assert(!entries_are_names("save?", ArgKind::word));
+static_assert(entries_are_distinct("id,idle", ArgKind::record));
+static_assert(!entries_are_distinct("id,rate,id?", ArgKind::record));
+static_assert(!entries_are_distinct("save,clear,save", ArgKind::word));
+
+// The common part of record_rule and word_rule. It runs only while compiling, so a `throw` that is
+// reached is a compile error at the row, and its text is the reason the author reads.
+consteval ArgumentRule list_rule(std::string_view key, ArgKind kind, std::string_view list_name,
+                                 std::string_view list) {
+    if (!is_name(key)) throw "the argument's key is not a name";
+    if (!is_name(list_name)) throw "the record or word set has no proper name";
+    if (!entries_are_names(list, kind)) throw "the list is empty or holds something other than a name";
+    if (!entries_are_distinct(list, kind)) throw "the list holds one name twice";
+    return {key, kind, list_name, list};
+}
+
+// A record argument: its key, the record's name and the fields in declared order, separated by
+// commas without spaces; a field that may be missing ends with "?".
+consteval ArgumentRule record_rule(std::string_view key, std::string_view record_name, std::string_view fields) {
+    return list_rule(key, ArgKind::record, record_name, fields);
+}
+
+// An argument that is one word out of a closed set: its key, the set's name and the words,
+// separated by commas without spaces.
+consteval ArgumentRule word_rule(std::string_view key, std::string_view set_name, std::string_view words) {
+    return list_rule(key, ArgKind::word, set_name, words);
+}
+
 // Plain data, built before `main` runs (nothing reads it during static
-// initialisation).
+// initialisation). The form of each record's and word set's list is checked
+// while compiling; whether its names are those the handler reads is not.
 const Command kCommands[] = {
     {"get_direct_global_stations", Mode::async, {}, kLocalServicesMainOnly, stations::handle_get_direct_global_stations},
     {"stop_direct_global_stations", Mode::sync, {}, kLocalServicesMainOnly, stations::handle_stop_direct_global_stations},
@@ -53,7 +157,7 @@
     {"dmdata_request", Mode::async, {{"action", K::text}, {"input", K::optional_json}},
      {Scope::main_or_settings, "forbidden_window"}, dmdata::handle_dmdata_request},
     {"get_main_window_geometry", Mode::sync, {}, kAnyWindow, handle_get_main_window_geometry},
-    {"set_main_window_size", Mode::sync, {{"size", K::record, "WindowSize", "width,height"}}, kAnyWindow,
+    {"set_main_window_size", Mode::sync, {record_rule("size", "WindowSize", "width,height")}, kAnyWindow,
      handle_set_main_window_size},
     {"get_japan_site_amplification", Mode::async, {{"longitude", K::f64}, {"latitude", K::f64}}, kAnyWindow,
      services::handle_get_japan_site_amplification, Lane::public_data,
@@ -68,8 +172,8 @@
      services::handle_get_eew_history, Lane::public_data, services::check_get_eew_history},
     {"get_eq_level", Mode::async, {}, kAnyWindow, services::handle_get_eq_level, Lane::public_data},
     {"weather_setup_request", Mode::async,
-     {{"action", K::word, "WeatherSetupAction",
-       "status,generate_key,rotate_key,save,clear,use_open_meteo,use_qweather"},
+     {word_rule("action", "WeatherSetupAction",
+                "status,generate_key,rotate_key,save,clear,use_open_meteo,use_qweather"),
       {"setup", K::optional_json}},
      main_only("本机天气配置只允许主窗口访问"), services::handle_weather_setup_request, Lane::setup},
     {"native_weather_request", Mode::async,
@@ -85,7 +189,7 @@
     {"cancel_local_request", Mode::sync, {{"requestId", K::text}}, kLocalServicesMainOnly,
      services::handle_cancel_local_request},
     {"synthesize_cloud_tts", Mode::async,
-     {{"request", K::record, "CloudTtsRequest", "id,provider,language,voice,text,rate"},
+     {record_rule("request", "CloudTtsRequest", "id,provider,language,voice,text,rate"),
       {"onEvent", K::channel}},
      main_only("只有主窗口可以请求云端语音。"), alerting::handle_synthesize_cloud_tts, Lane::speech},
     {"cancel_cloud_tts", Mode::sync, {{"id", K::text}}, kAnyWindow, alerting::handle_cancel_cloud_tts},
@@ -94,8 +198,8 @@
      kAnyWindow, alerting::handle_play_app_audio},
     {"stop_app_audio", Mode::sync, {{"id", K::text}}, kAnyWindow, alerting::handle_stop_app_audio},
     {"subscribe_map_feeds", Mode::sync,
-     {{"request", K::record, "MapFeedSubscriptionRequest",
-       "consumerId,sources,apiBaseUrl?,niedSource?,niedPgaEnabled?,niedStations?,snetStations?"},
+     {record_rule("request", "MapFeedSubscriptionRequest",
+                  "consumerId,sources,apiBaseUrl?,niedSource?,niedPgaEnabled?,niedStations?,snetStations?"),
       {"onUpdate", K::channel}},
      kAnyWindow, feeds::handle_subscribe_map_feeds},
     {"acknowledge_map_feed", Mode::sync, {{"channelId", K::u32}, {"version", K::u64}}, kAnyWindow,
@@ -153,7 +257,7 @@
     {"show_lightweight_notification", Mode::sync, {{"title", K::text}, {"body", K::text}}, kAnyWindow,
      alerting::handle_show_lightweight_notification},
     {"notify_eew", Mode::sync,
-     {{"notice", K::record, "Notice", "source,eventId,revision,issuedAt,expiresAt?,status,isTest?,title,body"}},
+     {record_rule("notice", "Notice", "source,eventId,revision,issuedAt,expiresAt?,status,isTest?,title,body")},
      kAnyWindow, alerting::handle_notify_eew},
     {"self_detected_history", Mode::sync, {}, kAnyWindow, alerting::handle_self_detected_history},
     {"get_network_time", Mode::sync, {}, kAnyWindow, handle_get_network_time},
@@ -166,7 +270,7 @@
      {{"files", K::json}, {"xml", K::text}, {"network", K::text}, {"station", K::text}, {"location", K::text}},
      kAnyWindow, stations::handle_decode_qwr_miniseed},
     {"compute_srev_hyp", Mode::async,
-     {{"input", K::record, "NativeHypInput", "stations,detectedCount,extent,frameAt,previous?"}}, kAnyWindow,
+     {record_rule("input", "NativeHypInput", "stations,detectedCount,extent,frameAt,previous?")}, kAnyWindow,
      hypocentre::handle_compute_srev_hyp},
     {"import_station_metadata", Mode::sync, {{"fileName", K::text}, {"xml", K::text}}, kAnyWindow,
      stations::handle_import_station_metadata},
@@ -174,7 +278,7 @@
      stations::handle_ingest_station_reactions},
     {"reset_station_reactions", Mode::sync, {}, kAnyWindow, stations::handle_reset_station_reactions},
     {"select_station", Mode::sync,
-     {{"station", K::record, "DiscoveredStation", "instanceName,hostName,ipAddress,seedlinkPort,seedlinkReachable"}},
+     {record_rule("station", "DiscoveredStation", "instanceName,hostName,ipAddress,seedlinkPort,seedlinkReachable")},
      kAnyWindow, stations::handle_select_station},
     {"select_seedlink_source", Mode::sync, {{"host", K::text}, {"port", K::u16}}, kAnyWindow,
      stations::handle_select_seedlink_source},
